Rotating the client key always uses the mount's configured activation delay. An operator who wants one rotation to take effect at once, or later than usual, has to change the mount's config and then change it back. Let a write to config/rotate-client-key carry an optional activation_delay that applies to that rotation alone. Refuse values above 24h. Without the field, rotation works as it does today.

rotateClientKey sets the new key's ActivatesAt to t + cfg.KeyActivationDelay, and nothing in the request can influence that. The handler leaves its FieldData parameter unnamed, and the path entry for config/rotate-client-key declares no fields. The delay exists so that caches of the client metadata document learn the new key before it signs new sign-ins, which makes it a sensible mount-wide default. How urgent a rotation is, however, differs from one rotation to the next. Today the operator has to write the config, rotate, and write the config again, and any rotation in between picks up the temporary value.

I want the rotation path to accept an optional duration field, activation_delay, which the handler uses in place of the configured delay when it is sent. I prefer this to a separate boolean for immediate rotation, because zero already expresses that and a duration also covers a longer wait. The value must not be written into cfg.KeyActivationDelay: the handler stores cfg as part of the rotation, so assigning it there would turn a one-off choice into the mount's new setting. A local optional keeps the two apart, and it also distinguishes a sent zero from an absent field, which a plain zero default could not do.

The configuration's limit for this delay is kMaxKeyActivationDelay, 24 hours, and the same limit should hold here. I check it before the lock is taken, so a refused request neither waits for the lock nor makes a key. getDuration returns whole seconds, and I compare in that unit before converting to Nanos, because a very large number of seconds could overflow in nanoseconds. The Duration kind already excludes negative values, so only the upper bound needs a check. A value that is too large is the caller's mistake, so it is answered with an error response.

Take a rotation at 12:00:00 on a mount with a delay of 15 minutes. Under the present code ActivatesAt is 12:15:00 whatever the caller wants. With activation_delay=0 it becomes 12:00:00, and with activation_delay=3600 it becomes 13:00:00. Without the field, value_or falls back to cfg.KeyActivationDelay and the result is still 12:15:00. A value of 86400 is exactly 24 hours and is accepted, while 86401 gets the error response.

The retirement time of the replaced key is probably taken from the new key's ActivatesAt, in which case it follows the chosen delay without further work; that is worth confirming. Tests should pin down the zero, longer and absent cases, and both sides of the 24-hour limit. One more should rotate with an explicit delay and then rotate without one, expecting the second rotation to use the configured delay, since that would catch an override leaking into the stored record. A refused request should also leave the stored keys as they were.

@@ -129,6 +129,11 @@
        .synopsis = "Configures the OAuth client of this mount. The client key is made at the first write and "
                    "never leaves storage."},
       {.pattern = "config/rotate-client-key$",
+       .fields = {{"activation_delay",
+                   {.kind = FieldKind::Duration,
+                    .description = "How long the new key is only published before it signs new sign-ins, for this "
+                                   "rotation alone; 0 signs with it at once. At most 24h. Defaults to the "
+                                   "key_activation_delay of the config."}}},
        .operations = {{Operation::Update, writesConfig(&Backend::rotateClientKey)}},
        .synopsis = "Makes a new client key. The old public key stays in the client metadata for 24 hours."},
       {.pattern = "client-metadata$",
@@ -195,7 +200,20 @@
   return Response::withData(readData(**cfg, now()));
 }
 
-Result<Response> Backend::rotateClientKey(const Context& ctx, const Request& req, const FieldData&) {
+// A sent activation_delay holds for this rotation alone; the configured delay is stored back
+// unchanged.
+Result<Response> Backend::rotateClientKey(const Context& ctx, const Request& req, const FieldData& d) {
+  // Unset when the field was not sent, as a sent 0 means at once.
+  std::optional<Nanos> sentDelay;
+  if (d.has("activation_delay")) {
+    // Compared in whole seconds, since a huge value could overflow as nanoseconds.
+    const std::chrono::seconds sent = d.getDuration("activation_delay");
+    if (sent > kMaxKeyActivationDelay) {
+      return Response::errorResponse("activation_delay must be at most 24h");
+    }
+    sentDelay = sent;
+  }
+
   std::lock_guard<std::mutex> guard(lock);
   // Also turns away a record without keys, which the calls to Keys.front() below rely on.
   auto required = requireConfig(ctx, *req.storage);
@@ -209,7 +227,7 @@
   // Published from now on, the new key signs new sign-ins only once caches
   // of the client metadata document hold it; the key it replaces signs
   // until then and stays published for the full window after that.
-  key->ActivatesAt = t + cfg.KeyActivationDelay;
+  key->ActivatesAt = t + sentDelay.value_or(cfg.KeyActivationDelay);
   // Must come before the insert, while front() is still the key being replaced. If that key was
   // itself still waiting, it keeps its own activation time and may sign until the new one takes
   // over.
